On displays whose pixel layout differs from the memory images', outlined boxes and outlined triangles come out in the wrong colour when drawn through the bridge. Their colour value is never converted with the lock, although a filled box's is. They should show the colour that was asked for, as the filled shapes do. The cause is that the steps around a lock are written out three times here, and the copies have drifted apart. Keep those steps in one place. Lines and pixels from a caller's list must still use their colours as given, and return values must not change.

The fault is in how an outline reaches the surface. `SoftDrawBoxOutline` builds four `LineArrayEntry` records carrying `colour` and hands them to `DrawLineArray2D`. `SoftDrawTriangle` does the same with three records when `fill` is not 1. Those lists end up in `DrawEntrySet2D`, which calls `BeginSoftwareBlit` with no colour arguments at all, so whatever value the caller passed is written into the locked image as it stands.

`RunFrame`, the frame for a single shape, passes `&colour` to `BeginSoftwareBlit` instead. The bridge's contract is that, where the display's pixels differ from the memory images' format, the area goes through a work surface and the colours given by pointer are converted to the memory images' format. A shape in `RunFrame` therefore draws with a converted value, while an outline draws with a raw display value that is then converted again on the way back.

Take a 16-bit display with five bits a channel, where full red is 0x7C00, and a work image that is probably R5G6B5. A shape in `RunFrame` gets its colour converted to 0xF800 and comes back as full red. An outlined box writes 0x7C00 into the work image, where those bits read as red 15 of 31 and green 32 of 63. The copy back then shows a dark yellow frame where red was asked for.

The list functions themselves are not at fault. A caller's list can hold a different colour in every entry, the bridge converts at most two values, and the declaration of `DrawLineArray2D` says its colours are used as given. Converting inside `DrawEntrySet2D` would change what programs get from their own lists. The mistake is that an outline, which has exactly one colour, borrows a road meant for arbitrary entries.

I could patch this by giving `DrawEntrySet2D` an optional colour pointer and rewriting the entries after the lock. That would put a special case into the list code, and the sequence around the lock would still exist three times: in `RunFrame`, in `SoftFloodFill` and in `DrawEntrySet2D`. All three check the output, take the `PlacedDrawArea`, handle the memory screen, release the device, test for an empty result, lock, draw and unlock. The outline colour was lost because these copies differ in what they pass to the lock, so I prefer to have the sequence once.

The common part becomes `RunOnTarget`. It takes a `bounds` callable, two colour pointers that may be null, and a `draw` callable that receives the image and the clip. The bridge converts through the pointers in place, so a draw that refers to the same variables sees the converted values under the lock and the original ones on the memory screen. The two pointers match what `BeginSoftwareBlit` accepts, which is what flood fill needs for its fill and border colours.

The rectangle has to be a callable rather than a value because of flood fill. It locks `GetDrawSettings().drawArea`, and it reads that after `PlacedDrawArea` has cut the area to the part that lies on the target. If the caller read the area before entering the frame, it would get the uncut one. `RunOnTarget` calls `bounds` after the placement is taken, so the order stays right. The same choice means a list's bounding box is still worked out only when a lock is coming, and the memory screen does not pay for walking the entries.

A `bounds` that returns false means there is nothing to draw, and it is asked after `ReleaseDeviceSurfaces`. That is where `RunFrame` tests `skipLocked` today and where `DrawEntrySet2D` tests for an empty or null list. A one-point line and an empty list therefore still release the device surfaces and answer 0, and on the memory screen the list is still handed to the drawing function as before.

`RunFrame` keeps its name, parameters and draw signature and becomes a thin layer over `RunOnTarget`, so the shapes that already use it need no change. It also keeps the `BlendsOnTarget` test, which must not move into the common frame: neither `SoftFloodFill` nor `DrawEntrySet2D` makes that test, and adding it there would refuse draws that work today. `SoftOutputReady` ends up being asked twice for a shape, but it only reads two fields, and asking it first keeps the present order.

Both outlines are closed paths through their corners. The box goes from top left to top right, bottom right, bottom left and back, and the triangle goes 1, 2, 3, 1. `RunOutline` takes the corners, computes the lock rectangle and builds the edges inside the draw callable, where the colour has already been converted. The edges keep their direction and order, which matters because a line omits its end point and a blended corner must be touched exactly as often as now. The entries still carry `blendParam`.

For a box of 30, 30, 90, 70 the corners are (30, 30), (89, 30), (89, 69) and (30, 69), and the lock rectangle is 30, 30, 90, 70 under both the present and the new lines. Only the colour under the lock differs, and only where the bridge converts. The corners still use `WrapAdd`, and the bounds are still gathered in 64 bits and saturated, so coordinates at the ends of the int range give the same rectangle as today.

In flood fill, the border value 0xFFFFFFFF asks for the region of the seed's own colour and is not a colour, so its pointer stays null and the value reaches `FloodFillMemImg` untouched. The present function has no separate test of the clipped rectangle, while the common frame does. An empty draw area is already covered by `BlitShowsNothing`, so the answer there is 0 either way.

The solid triangle still goes to `SoftDrawTriangleGraph` and keeps its own blend test in that branch. For an outlined triangle, the output is now checked before the blend mode. With no output and a blend mode above 4 on an alpha target, the call still returns -1, but the log line about the blend mode is no longer written. The outlined box probably changes in the same way. I accept that, since without an output the blend mode is not what stops the draw.

A test should use a display whose layout differs from the memory images' and compare an edge pixel of an outlined box and of an outlined triangle with a pixel of a filled box in the same colour; today they differ. On a matching display the outlines should stay pixel for pixel as they are. A line list on the differing display should still store its values as given, and flood fill deserves a case with a border colour and one without, because its lock now goes through the shared frame.

@@ -32,27 +32,29 @@
     return false;
 }
 
-// The frame around one shape. draw(image, colour, clip) draws it; skipLocked says the shape
-// has nothing to draw on the locked path (a line of one point); lock is the rectangle the shape
-// may touch.
-template <class Draw>
-int RunFrame(Rect lock, bool skipLocked, uint32_t colour, Draw draw) {
-    if (!SoftOutputReady() || !BlendsOnTarget()) return -1;
+// The frame around one draw. bounds(&lock) gives the rectangle the draw may touch, or false when
+// it has nothing to draw; it is asked only before a lock, with the draw area already cut to the
+// target. The lock converts colour and border (either may be null) in place, so that
+// draw(image, clip) finds them in the image's format.
+template <class Bounds, class Draw>
+int RunOnTarget(Bounds bounds, uint32_t* colour, uint32_t* border, Draw draw) {
+    if (!SoftOutputReady()) return -1;
     const screen::PlacedDrawArea placed;
     if (!placed.Lands()) return 0;
     if (screen::ScreensAreMemImgs()) {
-        if (MEMIMG* target = SoftShapeTarget()) draw(target, colour, nullptr);
+        if (MEMIMG* target = SoftShapeTarget()) draw(target, nullptr);
         return 0;
     }
     ReleaseDeviceSurfaces();
-    if (skipLocked) return 0;
+    Rect lock{};
+    if (!bounds(&lock)) return 0;
     // Drawing stays inside what is locked. A shape wholly outside the draw area has nothing to
     // lock and draws nothing: 0, as on the other roads.
     Rect clip = lock;
     ClipRectToRect_NoLock(&clip, &GetDrawSettings().drawArea);
     if (LockShowsNothing(clip) || screen::BlitShowsNothing(&lock)) return 0;
-    if (screen::BeginSoftwareBlit(nullptr, 0, nullptr, &lock, 0, &colour, nullptr) < 0) return -1;
-    draw(screen::Bridge().dest, colour, &clip);
+    if (screen::BeginSoftwareBlit(nullptr, 0, nullptr, &lock, 0, colour, border) < 0) return -1;
+    draw(screen::Bridge().dest, &clip);
     screen::EndSoftwareBlit();
     return 0;
 }
@@ -60,6 +62,62 @@
 // Coordinates widened to 64 bits for the lock rectangles, saturated back.
 int32_t Sat(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The frame around one blended shape of one colour. draw(image, colour, clip) draws it;
+// skipLocked says the shape has nothing to draw on the locked path (a line of one point); lock is
+// the rectangle the shape may touch.
+template <class Draw>
+int RunFrame(const Rect& lock, bool skipLocked, uint32_t colour, Draw draw) {
+    if (!SoftOutputReady() || !BlendsOnTarget()) return -1;
+    const auto bounds = [&](Rect* r) {
+        *r = lock;
+        return !skipLocked;
+    };
+    return RunOnTarget(bounds, &colour, nullptr,
+                       [&](MEMIMG* img, const Rect* clip) { draw(img, colour, clip); });
+}
+
+// The rectangle around the points of a draw, one past the farthest, for its lock.
+class PointBounds {
+  public:
+    void Add(int x, int y) {
+        left_ = std::min<int64_t>(left_, x), top_ = std::min<int64_t>(top_, y);
+        right_ = std::max<int64_t>(right_, x), bottom_ = std::max<int64_t>(bottom_, y);
+    }
+    void Add(const LineArrayEntry& e) {
+        Add(e.x1, e.y1), Add(e.x2, e.y2);
+    }
+    void Add(const PixelArrayEntry& e) {
+        Add(e.x, e.y);
+    }
+    Rect LockRect() const {
+        return Rect{Sat(left_), Sat(top_), Sat(right_ + 1), Sat(bottom_ + 1)};
+    }
+
+  private:
+    int64_t left_ = INT32_MAX, top_ = INT32_MAX, right_ = INT32_MIN, bottom_ = INT32_MIN;
+};
+
+struct OutlineCorner {
+    int x, y;
+};
+
+// A closed outline through its corners, one line from each corner to the next. The lines are made
+// inside the frame, so that they take the colour as the lock converted it.
+template <int N>
+int RunOutline(const OutlineCorner (&corners)[N], uint32_t colour) {
+    PointBounds bounds;
+    for (const OutlineCorner& corner : corners) bounds.Add(corner.x, corner.y);
+    return RunFrame(bounds.LockRect(), false, colour, [&](MEMIMG* img, uint32_t c, const Rect* clip) {
+        const int32_t p = GetDrawSettings().blendParam;
+        LineArrayEntry edges[N];
+        for (int i = 0; i < N; i++) {
+            const OutlineCorner &from = corners[i], &to = corners[(i + 1) % N];
+            edges[i] = {from.x, from.y, to.x, to.y, c, p};
+        }
+        DrawLineSetOnMemImg(img, edges, N, clip);
+    });
 }
 
 }  // namespace
@@ -125,91 +183,49 @@
     // Corners in any order give the box between them, as a filled box does.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const int32_t p = GetDrawSettings().blendParam;
     const int xr = WrapAdd(x2, -1), yb = WrapAdd(y2, -1);
-    const LineArrayEntry lines[4] = {
-        {x1, y1, xr, y1, colour, p},
-        {xr, y1, xr, yb, colour, p},
-        {xr, yb, x1, yb, colour, p},
-        {x1, yb, x1, y1, colour, p},
-    };
-    return DrawLineArray2D(lines, 4);
+    const OutlineCorner corners[] = {{x1, y1}, {xr, y1}, {xr, yb}, {x1, yb}};
+    return RunOutline(corners, colour);
 }
 
 int SoftDrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fill) {
-    if (!BlendsOnTarget()) return -1;
     if (fill == 1) {
+        if (!BlendsOnTarget()) return -1;
         const SoftTriangleVertex corners[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
         return SoftDrawTriangleGraph(corners, nullptr, 0, colour);
     }
-    const int32_t p = GetDrawSettings().blendParam;
-    const LineArrayEntry lines[3] = {
-        {x1, y1, x2, y2, colour, p},
-        {x2, y2, x3, y3, colour, p},
-        {x3, y3, x1, y1, colour, p},
+    const OutlineCorner corners[] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    return RunOutline(corners, colour);
+}
+
+int SoftFloodFill(int x, int y, uint32_t colour, uint32_t border) {
+    // The region is unknown before the fill: the whole draw area is locked, its pixels read in.
+    const auto wholeArea = [](Rect* lock) {
+        *lock = GetDrawSettings().drawArea;
+        return true;
     };
-    return DrawLineArray2D(lines, 3);
-}
-
-int SoftFloodFill(int x, int y, uint32_t colour, uint32_t border) {
-    if (!SoftOutputReady()) return -1;
-    const screen::PlacedDrawArea placed;
-    if (!placed.Lands()) return 0;
-    if (screen::ScreensAreMemImgs()) {
-        if (MEMIMG* target = SoftShapeTarget()) FloodFillMemImg(target, x, y, colour, border);
-        return 0;
-    }
-    ReleaseDeviceSurfaces();
-    // The region is unknown before the fill: the whole draw area is locked, its pixels read in.
-    const Rect area = GetDrawSettings().drawArea;
-    const bool seedRegion = border == 0xFFFFFFFFu;
-    // A draw area placed wholly off the target has nothing to fill.
-    if (screen::BlitShowsNothing(&area)) return 0;
-    if (screen::BeginSoftwareBlit(nullptr, 0, nullptr, &area, 0, &colour, seedRegion ? nullptr : &border) < 0)
-        return -1;
-    FloodFillMemImg(screen::Bridge().dest, x, y, colour, border);
-    screen::EndSoftwareBlit();
-    return 0;
+    // The value that asks for the seed's own region is no colour: it is not converted.
+    uint32_t* borderColour = border == 0xFFFFFFFFu ? nullptr : &border;
+    return RunOnTarget(wholeArea, &colour, borderColour, [&](MEMIMG* img, const Rect*) {
+        FloodFillMemImg(img, x, y, colour, border);
+    });
 }
 
 namespace {
 
-// The lock rectangle spans every entry's points, one past the farthest.
-void Extend(int64_t* box, int x, int y) {
-    box[0] = std::min<int64_t>(box[0], x), box[1] = std::min<int64_t>(box[1], y);
-    box[2] = std::max<int64_t>(box[2], x), box[3] = std::max<int64_t>(box[3], y);
-}
-void ExtendBy(int64_t* box, const LineArrayEntry& e) {
-    Extend(box, e.x1, e.y1), Extend(box, e.x2, e.y2);
-}
-void ExtendBy(int64_t* box, const PixelArrayEntry& e) {
-    Extend(box, e.x, e.y);
-}
-
 // A caller's list of pixels or lines: straight on the memory screen, or through the bridge over
-// the list's bounding box.
+// the list's bounding box. The entries' colours are used as given, without conversion.
 template <class Entry, class Draw>
 int DrawEntrySet2D(const Entry* entries, int count, Draw draw) {
-    if (!SoftOutputReady()) return -1;
-    const screen::PlacedDrawArea placed;
-    if (!placed.Lands()) return 0;
-    if (screen::ScreensAreMemImgs()) {
-        if (MEMIMG* target = SoftShapeTarget()) draw(target, entries, count, nullptr);
-        return 0;
-    }
-    ReleaseDeviceSurfaces();
-    if (count <= 0 || !entries) return 0;
-    int64_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < count; i++) ExtendBy(box, entries[i]);
-    const Rect lock{Sat(box[0]), Sat(box[1]), Sat(box[2] + 1), Sat(box[3] + 1)};
-    Rect clip = lock;
-    ClipRectToRect_NoLock(&clip, &GetDrawSettings().drawArea);
-    // Wholly outside the draw area, or placed off the target: nothing to draw.
-    if (LockShowsNothing(clip) || screen::BlitShowsNothing(&lock)) return 0;
-    if (screen::BeginSoftwareBlit(nullptr, 0, nullptr, &lock, 0) < 0) return -1;
-    draw(screen::Bridge().dest, entries, count, &clip);
-    screen::EndSoftwareBlit();
-    return 0;
+    const auto listBounds = [&](Rect* lock) {
+        if (count <= 0 || !entries) return false;
+        PointBounds bounds;
+        for (int i = 0; i < count; i++) bounds.Add(entries[i]);
+        *lock = bounds.LockRect();
+        return true;
+    };
+    return RunOnTarget(listBounds, nullptr, nullptr,
+                       [&](MEMIMG* img, const Rect* clip) { draw(img, entries, count, clip); });
 }
 
 }  // namespace
